When the thousand-seed comparison with the x87 build fails, it says only that the reports of a seed differ. The scratch folders are gone afterwards, so someone has to rerun both programs by hand to learn more. The failure should say where the two reports first differ and what each has there. An x87 report that is missing or empty should be named as such, not counted as a difference.

The loop reads this build's report into `softReport` and asserts that it is not empty, but it reads the x87 report only inside the `if` condition. Once the two strings have been found unequal, the text of the x87 report is already gone, and the message can give nothing but the seed. Both reports live in `ScratchFolder` objects, which delete their folders when they go out of scope, so no files are left to compare. For a test about floating-point results, the differing line is the first thing a maintainer needs.

The same condition hides a second case. `ReadFile` returns an empty string for a file it cannot read, so an x87 program that exits with 0 but leaves no report shows up as "the reports differ". That points at the arithmetic when the fault is in the reference run. I keep both texts in variables and give the x87 report the same non-empty assertion that this build's report has, each with a message naming the build. The consequence is that an absent x87 report now ends the test at that seed, as an absent report of this build already does.

For the difference itself, comparing the two strings with `EXPECT_EQ` would be the shortest way, but it would print whole reports, and up to five seeds are described. A small function that finds the first differing line keeps each failure short. It walks both strings while their characters agree, counting newlines and remembering where the current line starts. That start is valid in both strings, because everything before it is equal. I leave the limit of five and the count in `differing` as they are.

Suppose that for seed 7 this build writes "a\n1.5\n" and the x87 build "a\n1.6\n". At present the failure reads `seed 7: the reports differ`. With the new text it reads `seed 7: the reports differ at line 2: "1.5\n" in this build, "1.6\n" in the x87 build`. If the x87 report were empty instead, the present code would print the same bare sentence, while the new assertion says that the x87 build left no report.

The awkward cases are differences in line endings and reports of unequal length. I therefore print each line through GoogleTest's `PrintToString`, which writes control characters as escapes, and I include the closing newline. A stray carriage return is then visible, and a report that has ended shows as `""`, whereas a blank line shows as `"\n"`. The two printed texts always differ, since each line reaches at least to the position where the strings part. No further test is needed for this: the conditions for passing stay equal reports and zero exit codes, and an x87 report equal to a non-empty one cannot itself be empty.

@@ -69,6 +69,26 @@
   return seeds;
 }
 
+// FirstDifference: where two differing reports part, for a failure message: the line, counted
+// from 1, and what each report has there, with escapes and the closing "\n" written out; ""
+// for a report that has ended before that line.
+std::string FirstDifference(const std::string& soft, const std::string& x87) {
+  int line = 1;
+  std::size_t start = 0;  // where that line begins, the same in both reports
+  for (std::size_t at = 0; at < soft.size() && at < x87.size() && soft[at] == x87[at]; ++at) {
+    if (soft[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& report) {
+    const std::size_t end = report.find('\n', start);
+    return testing::PrintToString(
+        report.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(soft) + " in this build, " +
+         lineOf(x87) + " in the x87 build";
+}
+
 TEST(SeededReports, AreTheX87BuildsByteForByteForAThousandSeeds) {
   const std::vector<std::uint64_t> seeds = Seeds();
   ASSERT_EQ(seeds.size(), 1000u);
@@ -85,9 +105,12 @@
     ASSERT_EQ(softResult.exitCode, 0) << seed << ": " << softResult.out << softResult.err;
     ASSERT_EQ(x87Result.exitCode, 0) << seed << ": " << x87Result.out << x87Result.err;
     const std::string softReport = ReadFile(soft.File(REPORT_NAME));
-    ASSERT_FALSE(softReport.empty()) << seed;
-    if (softReport != ReadFile(x87.File(REPORT_NAME)) && ++differing <= 5)
-      ADD_FAILURE() << "seed " << seed << ": the reports differ";
+    const std::string x87Report = ReadFile(x87.File(REPORT_NAME));
+    ASSERT_FALSE(softReport.empty()) << "seed " << seed << ": this build left no report";
+    ASSERT_FALSE(x87Report.empty()) << "seed " << seed << ": the x87 build left no report";
+    if (softReport != x87Report && ++differing <= 5)
+      ADD_FAILURE() << "seed " << seed << ": the reports differ at "
+                    << FirstDifference(softReport, x87Report);
   }
   EXPECT_EQ(differing, 0);
 }
